Drawing a laid-out line on the page is written out twice, once for lines in table cells and once for lines of ordinary paragraphs. A change to baselines or link marking has to be made in both. Let both kinds of line share one implementation, with printed output unchanged.

`DrawRow` and `DrawLine` both carry the whole recipe for putting one line on the page. Each fetches the paragraph's layout, checks that `box.line` is below `pl.lines.size()`, adds `lead` and `baseline` to the line's top, moves the current point, then calls `ShowLine` and `TagLinks`. They differ only in where the inputs come from: `DrawRow` takes the paragraph from the cell and the width from `CellTextWidth`, while `DrawLine` finds the paragraph through a `FlowItem` and takes the width from `flow_width`. Because `DrawLine` is tied to `FlowItem`, the cell loop cannot use it and repeats the body. A fix to how text and link areas line up could then easily reach paragraphs and miss tables.

I make `DrawLine` take what it really needs: the paragraph, the column width, the `LineBox`, and the left and top of the line. The cell loop passes `left + Pt(row.gap)` and `y + line.top - from`, and `FormatRange` passes the block's paragraph with `d.flow_width`. I could keep the `FlowItem` signature and put a second helper underneath it, but that wrapper would have a single caller and only unpack a struct. `ShowLine` is not the right home for the shared steps either, since it only knows the context and the Pango line, not the box or the links.

The arithmetic must stay the same, because positions are doubles. For a cell line with `y` 100, `line.top` 30, `from` 20, `lead` 6 and `baseline` 11, the present expression gives 127. In the new form the caller computes 110 and `DrawLine` adds 6 and 11, again 127, with the additions in the same order. With `left` 72 and a gap of 5.4 points, the text origin is 77.4 plus `box.x` and the link origin is 77.4 plus `pl.x`, both before and after.

The out-of-range check turns from `continue` into `return`. That is equivalent for cells, because drawing the line is the last thing the loop body does. `DrawLine` belongs to the private `Impl`, so callers of `FormatRange` see no difference. The useful check is a page that holds the same linked text in a paragraph and in a cell, on a row split across pages as well, with the glyph positions and reported link areas staying as they are now.

@@ -542,13 +542,8 @@
       const double width = CellTextWidth(row, lines.edges[i]);
       for (const CellLine& line : lines.cells[i]) {
         if (line.top < from || line.top >= cut) continue;
-        ParaLayout& pl = LayoutOf(cell.paragraphs[line.paragraph], width);
-        if (static_cast<std::size_t>(line.box.line) >= pl.lines.size()) continue;
-        const double baseline = y + line.top - from + line.box.lead + line.box.baseline;
-        PangoLayoutLine* shown = pl.lines[static_cast<std::size_t>(line.box.line)];
-        cairo_move_to(cr, left + Pt(row.gap) + line.box.x, baseline);
-        ShowLine(cr, shown);
-        TagLinks(cr, pl, shown, left + Pt(row.gap) + pl.x, baseline);
+        DrawLine(cr, cell.paragraphs[line.paragraph], width, line.box, left + Pt(row.gap),
+                 y + line.top - from);
       }
       auto edge = [cr](const CellBorder& border, double x0, double y0, double x1, double y1) {
         if (border.width <= 0) return;
@@ -612,12 +607,14 @@
       pango_cairo_show_layout_line(cr, line);
   }
 
-  void DrawLine(cairo_t* cr, const FlowItem& item, double x, double y) {
-    ParaLayout& pl = LayoutOf(doc.Blocks()[item.block].paragraph, flow_width);
-    if (static_cast<std::size_t>(item.box.line) >= pl.lines.size()) return;
-    PangoLayoutLine* line = pl.lines[static_cast<std::size_t>(item.box.line)];
-    const double baseline = y + item.box.lead + item.box.baseline;
-    cairo_move_to(cr, x + item.box.x, baseline);
+  // Draws one line of a paragraph laid out in a column of width points, and marks its links.
+  // x is the left edge of the column (or of the cell's text) and y the top of the line's box.
+  void DrawLine(cairo_t* cr, const Paragraph& para, double width, const LineBox& box, double x, double y) {
+    ParaLayout& pl = LayoutOf(para, width);
+    if (static_cast<std::size_t>(box.line) >= pl.lines.size()) return;
+    PangoLayoutLine* line = pl.lines[static_cast<std::size_t>(box.line)];
+    const double baseline = y + box.lead + box.baseline;
+    cairo_move_to(cr, x + box.x, baseline);
     ShowLine(cr, line);
     TagLinks(cr, pl, line, x + pl.x, baseline);
   }
@@ -746,7 +743,7 @@
         next = item.box.start;
         break;
       }
-      if (render) d.DrawLine(cr, item, x, top + y);
+      if (render) d.DrawLine(cr, d.doc.Blocks()[item.block].paragraph, d.flow_width, item.box, x, top + y);
       y += item.box.height;
       placed = true;
       continue;
